A capture group always holds sixteen chunks, whatever chunk size it is built with. Fifteen large chunks carry the appending thread over the conversion threads' wake-ups, but fifteen small ones hold only a few records, so the ring fills and appending stalls for 100 to 200 us at a time. Please let the number of chunks follow the chunk size, so that groups with small chunks get a deeper ring. Keep the depth bounded, so that tiny chunks do not create an excessive number of slots. Groups with large chunks should keep the sixteen they have today.

The ring depth is a single constant today: `group_chunk_slots` is 16, and the constructor passes it both to `group_marks` and to `chunks_`. Its comment explains the number in terms of time. Waking a conversion thread takes 100 to 200 us on a virtual machine, and fifteen chunks handed over are several milliseconds of records, which is enough to absorb such a wake-up. That reasoning only holds for a certain amount of records, yet the constant counts chunks, while `append_chunk_size` is a constructor parameter.

So the margin shrinks in proportion to the chunk size. With chunks of 8192 records, the fifteen handed over hold 122880 records. With chunks of 1024 they hold 15360, and with chunks of 256 only 3840. At a fast link, a small group can therefore meet the full ring the comment warns about, and the appending thread then waits for a conversion thread to wake up. The limit has to be expressed in records for the margin to survive a small chunk size.

I want the chunks handed over to have room for 65536 records together, rounded up to whole chunks, plus the one being filled. Sixteen stays the minimum, so no group gets a shallower ring than it has now, and there is a maximum of 128. For 1024-record chunks this gives 64 waiting chunks and 65 slots, so the room for waiting records goes from 15360 to 65536. For 8192-record chunks the computation gives nine slots, the minimum raises that to 16, and nothing changes. The depth starts to grow below 4370 records per chunk.

The maximum matters for tiny chunks. Without it, a chunk size of 1 would ask for 65537 slots, each with a record buffer and a `chunk_marks` object of its own, which is mostly bookkeeping. With 128 slots, 256-record chunks get room for 32512 waiting records instead of 3840. That is short of the target but over eight times what they have today. From 517 records per chunk upwards the target is met in full.

I considered simply raising the constant. That would multiply the memory of groups with large chunks, which already have enough margin, and would still leave the depth unrelated to the chunk size. Enlarging small chunks inside the group is no better: the caller chose that size, and it decides how soon a full chunk reaches the conversion threads. Deriving only the depth leaves that choice alone and needs no new constructor parameter. The extra memory is modest, since a deepened ring has room for at most about 65536 waiting records plus a chunk or two, along with the marks.

The two users of the depth must agree, because the marking lambda reads `marks_[slot]` with the slot number that `chunks_` gives it. I compute the depth once, for `marks_`, and let `chunks_` take `marks_.size()`. This depends on `marks_` being constructed before `chunks_`, and it is: `chunks_` is the last member, because its threads must stop before anything they use is destroyed. The initializer already takes `shares_.size()` in the same way.

Two edge cases need care in the arithmetic. A chunk size of 0 makes a group hand over every record by itself, so it must count as 1 instead of dividing by zero. For a very large chunk size, rounding up by adding the size first could overflow, so I divide and add one when there is a remainder. I also keep to full chunks: the sink probably hands over partly filled chunks as well when a group has waited too long, and those still take a whole slot each. Allowing for them would need a different accounting.

The captured transitions should not depend on the depth, because the chunks are still marked in order. A test can pin that down by feeding the same records to groups with chunk sizes of 1, 1024 and 8192 and comparing the channels' stores after `wait_consumed`, with more records than the ring holds so that slots are reused. The depth itself has no accessor, so I would check the boundary values 4369 and 4370, and 516 and 517, by hand: they give 17 and 16 slots, and 128 in both cases, where only 517 reaches the record target.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Chunks a group holds: one being filled and up to fifteen handed over.
+// Chunks a group holds at least: one being filled and fifteen handed over.
 // Conversion threads that keep up with the records sleep between chunks,
 // and waking one takes 100 to 200 us on a virtual machine, about what
 // converting a chunk takes; with a short ring the appending thread met a
-// full ring at every such wake-up and waited for them. Fifteen chunks
-// (several milliseconds of records at the fastest link) absorb them.
-constexpr std::size_t group_chunk_slots = 16;
+// full ring at every such wake-up and waited for them. Fifteen large chunks
+// (several milliseconds of records at the fastest link) absorb them; of
+// small chunks it takes more (group_slot_count).
+constexpr std::size_t least_chunk_slots = 16;
+
+// Records the chunks handed over have room for together, as far as
+// most_chunk_slots allows: what absorbs a wake-up is the records that can
+// wait, not the number of chunks they lie in.
+constexpr std::uint64_t waiting_records = 65536;
+
+// Chunks a group holds at most: each has a buffer and marks of its own,
+// which for tiny chunks would outweigh the records in them.
+constexpr std::size_t most_chunk_slots = 128;
 
 std::vector<trs::store*> group_stores(trs::manager& manager, std::uint8_t first_channel,
                                       std::uint8_t channel_count)
@@ -28,6 +38,18 @@
         stores.push_back(manager.get_channel_store(ch).transitions);
     }
     return stores;
+}
+
+// The chunks a group holds when each has chunk_records records: one being
+// filled and enough others to give waiting_records records room, within
+// least_chunk_slots and most_chunk_slots. A size of 0 hands every record
+// over by itself, as a size of 1 does.
+std::size_t group_slot_count(std::uint64_t chunk_records)
+{
+    const std::uint64_t size = std::max<std::uint64_t>(chunk_records, 1);
+    const std::uint64_t waiting = waiting_records / size + (waiting_records % size != 0 ? 1 : 0);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(waiting + 1, least_chunk_slots, most_chunk_slots));
 }
 
 // Marking a chunk's changes costs the first conversion thread about what
@@ -79,9 +101,10 @@
     : trigger_(&trigger), index_(index), append_chunk_size_(append_chunk_size), ring_(watermark),
       stores_(group_stores(manager, first_channel, channel_count)),
       shares_(group_shares(channel_count, conversion_threads)),
-      marks_(group_marks<R>(group_chunk_slots, channel_count, append_chunk_size)),
+      marks_(group_marks<R>(group_slot_count(append_chunk_size), channel_count, append_chunk_size)),
+      // One slot for each chunk's marks.
       chunks_(
-          group_chunk_slots, static_cast<std::size_t>(append_chunk_size), shares_.size(),
+          marks_.size(), static_cast<std::size_t>(append_chunk_size), shares_.size(),
           [this](std::size_t slot, const std::vector<R>& records) {
               chunk_marks<R>& marks = *marks_[slot];
               marks.mark(records, sample_limit_, marked_position_, marked_levels_);
